The `spriteSheets` and `draggingProperties` settings repeat the same read, store and log pair for each of their attributes, writing the attribute name and its target twice each time. State each pairing once, so a slip cannot log the wrong setting. Stored values and log lines must stay as they are.

The `spriteSheets` row handles two attributes and the `draggingProperties` row handles three, and all five follow one pattern: read the named attribute, convert it, store it in a static of `S`, then log the name, " set to:" and the stored value. Each pair of statements spells the attribute name twice and the target twice. The names in `draggingProperties` are long and all begin with `MOUSE_DELTA_`, so a copied pair with one name left unchanged would still compile, and it would log one threshold under another's name.

I want one small function that takes the element, the attribute name, the conversion and the target, and does all three steps. The two rows differ only in conversion and type: the paddings use `wholeSigned` and the thresholds use `wholeUnsigned`. Passing the conversion as a function pointer keeps that choice readable in each row, and a template parameter shared by the conversion's result and the target makes a mismatched pair fail to compile. Overloading on the target type would be shorter, but it would hide which rule applies, and the signed or unsigned rule matters for a negative padding. Splitting each element into single-value rows is no option, because these values are attributes of one element.

The behaviour has to stay exact. With `def_x_padding="-3"`, the present code stores -3 and logs "def_x_padding set to:-3". The new code passes the same text through `wholeSigned`, stores the same number and builds the same line from the attribute name. With `MOUSE_DELTA_MAX_FOR_CLICK="12"`, both store 12 and log "MOUSE_DELTA_MAX_FOR_CLICK set to:12". An omitted attribute still goes through the conversion and is overwritten with 0, as the comment above the dragging row says. The order also holds: each value is logged right after it is stored and before the next attribute is read.

The log text can come from the name because all five messages already start with exactly the attribute they read. A test should pin the five stored values and their log lines in order, including a negative padding and an omitted threshold.

@@ -67,6 +67,14 @@
 String text(uint32_t v) { return Number::toString(double(v)); }
 String text(int32_t v) { return Number::toString(double(v)); }
 String text(double v) { return Number::toString(v); }
+
+// One named attribute of an element that carries several: converted, stored, and logged under the
+// attribute's own name.
+template <class T>
+void storeNamed(const XmlElement& e, const char16_t* attribute, T (*convert)(const String&), T& target) {
+    target = convert(value(e, attribute));
+    log().info(String(attribute) + u" set to:" + text(target));
+}
 
 // One row of the key table: the key and what it does with its element.
 struct Row {
@@ -172,21 +180,16 @@
         // This row reads two named attributes instead of `value`. Leaving one out does not keep
         // its old padding: the missing text converts to 0 and is stored.
         r.push_back({u"spriteSheets", [](const XmlElement& e) {
-                         S::SPRITE_ATLAS_DEF_X_PADDING = wholeSigned(value(e, u"def_x_padding"));
-                         log().info(u"def_x_padding set to:" + text(S::SPRITE_ATLAS_DEF_X_PADDING));
-                         S::SPRITE_ATLAS_DEF_Y_PADDING = wholeSigned(value(e, u"def_y_padding"));
-                         log().info(u"def_y_padding set to:" + text(S::SPRITE_ATLAS_DEF_Y_PADDING));
+                         storeNamed(e, u"def_x_padding", wholeSigned, S::SPRITE_ATLAS_DEF_X_PADDING);
+                         storeNamed(e, u"def_y_padding", wholeSigned, S::SPRITE_ATLAS_DEF_Y_PADDING);
                      }});
         r.push_back(exactTrueRow(u"useSmoothing", u"useSmoothing set to:", S::USE_SMOOTHING));
         // Three thresholds come from one element, so all three should be written together; an
         // omitted one is overwritten with 0.
         r.push_back({u"draggingProperties", [](const XmlElement& e) {
-                         S::MOUSE_DELTA_MAX_FOR_CLICK = wholeUnsigned(value(e, u"MOUSE_DELTA_MAX_FOR_CLICK"));
-                         log().info(u"MOUSE_DELTA_MAX_FOR_CLICK set to:" + text(S::MOUSE_DELTA_MAX_FOR_CLICK));
-                         S::MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG = wholeUnsigned(value(e, u"MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG"));
-                         log().info(u"MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG set to:" + text(S::MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG));
-                         S::MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG = wholeUnsigned(value(e, u"MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG"));
-                         log().info(u"MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG set to:" + text(S::MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG));
+                         storeNamed(e, u"MOUSE_DELTA_MAX_FOR_CLICK", wholeUnsigned, S::MOUSE_DELTA_MAX_FOR_CLICK);
+                         storeNamed(e, u"MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG", wholeUnsigned, S::MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG);
+                         storeNamed(e, u"MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG", wholeUnsigned, S::MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG);
                      }});
         r.push_back({u"maxImagesDownloadedSimultaniously", [](const XmlElement& e) {
                          // The number is parsed once and converted twice. Both results agree up to
